The write tests mostly check the store's record and the cache file, so a drive that stores a change correctly but shows applications a stale size or old bytes could still pass. After the writes to new, synchronized, uncached, fully replaced and emptied files, the tests should also confirm that stat and a read through the mount give the written content, with no further fetch from the server. Allocation should be checked for the size the drive shows. Also missing are cases for a reader already open during writes, appending, and cutting downloaded content and then growing it.

The write tests act through the mounted drive but read most results back from behind it. They take the record from `harness.db()` and the bytes from `cached()`, which reads the file on disk at the node's cache path. That covers what a write leaves in storage. It says little about what an application sees when it looks at the same path again.

The test for `/Docs/new.txt` goes furthest of the ones I want to change, because it calls `stat` and expects `st_size` to be 6000. Even there, the bytes are compared only in the cache file. The tests that write to `SYNC`, `COLD`, `GONE` and `SMALL` end with a comparison of the cache file. The one for `EMPTIED` ends with the recorded size, 4097, and does not look at the bytes at all.

This gap matters because the drive answers `stat` and `read` through code of its own. `OVFuseCallback` keeps recent listings of folders, and `forgetListing` exists so that the drive shows its own changes at once. If a change forgets to call it, the record and the cache file can both be right while the mount still shows the old size. A test that asks only the store and the cache probably passes in that situation.

Take `SYNC` as an example. It starts with 3000 bytes, and `"tail"` is written at offset 5000. Today the test finds 5004 in the record and compares the cache file with the old 3000 bytes, 2000 zeros and `"tail"`. If the mount still reported 3000 bytes, none of those checks would notice. With the new check, `stat` has to report 5004, and a read that asks for 5005 bytes has to return exactly those 5004.

I want one check in the fixture, `expectContent`, which takes a volume path and the expected bytes. It looks the record up by path and compares its size and its cache file. Then it compares the size that `stat` gives and the bytes that a fresh descriptor reads. Repeating a `stat` call and a read in every test would be the alternative, but then each test could leave out a different part of the comparison, which is how the present unevenness arises.

The read goes through `harness.readRange`, which already opens a fresh descriptor on the mounted path. I ask for one byte more than expected, so that surplus content at the end shows up as a difference. Asking for exactly the expected length would silently accept a file that has grown too long.

Reading through the mount has a trap of its own: the drive may fall back to its content source when it thinks the cache is incomplete. `FakeContent` would then serve server bytes and hide the fact that the cache was not used. So `expectContent` notes `content.calls` before the read and requires the same number afterwards. For `SMALL` this is especially telling, because `content.failing` is set there and a fetch could not succeed anyway.

The contents in these tests are up to 100000 bytes long, and printing two such strings helps nobody. The loop over `COLD` and `GONE` already avoids that with `EXPECT_TRUE` and `==`, but a failure then says only which id was involved. A small `sameBytes` predicate can report both lengths and the offset of the first difference. That is enough to tell a lost byte at 4096 from a wrong length. The path comes from a `SCOPED_TRACE`, so the id is still in the message.

The existing expectations must not get weaker. In the test for `new.txt`, the checks of the recorded size, the cached bytes and the `st_size` of 6000 move into `expectContent`, which makes all three. The status check there stays as it is. The explicit 4097 for `EMPTIED` also stays, and the content check follows it: 4096 zeros and then `x`.

For allocation I check only the size that the drive shows, next to the size in the record. After `FALLOC_FL_KEEP_SIZE` both should be 0, and after the plain call both should be 1048576. I leave the bytes of the allocated range alone, because the subject of that test is whether the size grows. A `shownSize` helper does the `stat` and fails the test when the call itself fails, so a failed `stat` cannot pass as a size.

A fresh descriptor after the close is the easy case, so I also want a reader that is open before the writes. `BOTH` starts downloaded with 3000 bytes. Writing `"middle"` at 1000 keeps the size at 3000 and has to show in the reader. Writing `"tail"` at 3000 has to make both `stat` and the reader see 3004 bytes. Both checks run while the writer is still open, because otherwise a change that shows only on release would go unnoticed. The steps use `EXPECT` rather than `ASSERT`, so that both descriptors are closed even when one step fails.

Appending deserves its own case because the offset is not given by the test: the kernel takes it from the size it believes the file has. With `O_APPEND` on a 3000-byte file, writing `"one"` and then `"two"` has to give 3006 bytes that end in `onetwo`. A stale size between the two writes would put `"two"` over `"one"` or leave a gap. I check for 3003 in between, so that a failure points at the right write.

Cutting and then growing covers the opposite danger, which is old bytes coming back. `REGROWN` has 3000 downloaded bytes, is cut to 100 and is then grown to 5000. The expected content is the first 100 bytes followed by 4900 zeros. If the cut changed only the record and left the cache file long, bytes 100 to 2999 would reappear after the growth. I check after the cut as well as after the growth. Growing is allowed here because the content is downloaded; the drive refuses it only for content it does not hold.

The new cases use content that is already in the cache. Opening with `O_TRUNC` would be a natural neighbour, but whether the kernel sends it as a separate truncate depends on how the mount is negotiated, which would still have to be checked, so I leave it out. The fixture's comment says that results are read back through `harness.db()`, `cached()` and `content.calls`. It has to mention the mounted drive too, since that is now part of what these tests read.

@@ -22,7 +22,7 @@
 // to the harness as the server and hands it the harness's file cache. It then adds share S1 as
 // /Docs and share S2 as /Shown with an ACL of type 0. Each test seeds records, mounts, acts with
 // plain POSIX calls on paths from harness.at, and reads the results back through harness.db(),
-// cached() and content.calls.
+// cached(), content.calls and, with expectContent and shownSize, the mounted drive itself.
 class WriteTest : public ::testing::Test {
  protected:
   // content is declared before harness, and members initialize in declaration order, so content
@@ -58,6 +58,42 @@
   // bytes on disk there.
   std::string cached(const OVFile& node) { return readFile(*harness.store.fileCache.pathForFileCache(node)); }
 
+  // The size stat(2) gives for a path of the drive; -1 (with a test failure) when stat fails.
+  std::int64_t shownSize(const std::string& volumePath) {
+    struct stat attributes {};
+    if (::stat(harness.at(volumePath).c_str(), &attributes) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stat of " << volumePath << " failed: " << error;
+      return -1;
+    }
+    return attributes.st_size;
+  }
+
+  // Whether two contents are equal. A failure names the first difference instead of printing the
+  // contents, which are up to 100000 bytes long.
+  static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << at;
+  }
+
+  // Checks that the record, the cache file and the mounted drive all hold exactly `expected` for
+  // the file at a volume path, and that reading it back asks nothing of the server.
+  void expectContent(const std::string& volumePath, const std::string& expected) {
+    SCOPED_TRACE(volumePath);
+    const auto stored = harness.db().fileWithPath(volumePath);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fileSize, expected.size());
+    EXPECT_TRUE(sameBytes(cached(*stored), expected)) << "in the cache file";
+    EXPECT_EQ(shownSize(volumePath), static_cast<std::int64_t>(expected.size()));
+    const int callsBefore = content.calls;
+    // One byte more than expected is asked for, so that surplus content shows.
+    EXPECT_TRUE(sameBytes(harness.readRange(volumePath, 0, expected.size() + 1), expected)) << "through the drive";
+    EXPECT_EQ(content.calls, callsBefore);
+  }
+
   FakeContent content;
   DriveHarness harness;
 };
@@ -77,11 +113,7 @@
   const auto stored = harness.db().fileWithPath("/Docs/new.txt");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, kFileStatusNew);
-  EXPECT_EQ(stored->fileSize, 6000u);
-  EXPECT_EQ(cached(*stored), text.substr(0, 6000));
-  struct stat attributes {};
-  ASSERT_EQ(::stat(harness.at("/Docs/new.txt").c_str(), &attributes), 0);
-  EXPECT_EQ(attributes.st_size, 6000);
+  expectContent("/Docs/new.txt", text.substr(0, 6000));
 }
 
 // A 4-byte pwrite at 5000 on a 3000-byte file makes the size 5000 + 4 = 5004; the record becomes
@@ -106,7 +138,57 @@
   EXPECT_EQ(shadow->status, kFileStatusShadow);
   EXPECT_EQ(shadow->fileSize, 3000u);
   // The bytes between the old end and the write read as zeros, the rest as before.
-  EXPECT_EQ(cached(*stored), FakeContent::contentOf("SYNC", 0, 3000) + std::string(2000, '\0') + "tail");
+  expectContent("/Docs/SYNC", FakeContent::contentOf("SYNC", 0, 3000) + std::string(2000, '\0') + "tail");
+}
+
+// The reader is opened before anything is written, and both descriptors stay open during the
+// checks, so a change that shows only after a close or a new open fails here.
+TEST_F(WriteTest, AReaderAlreadyOpenSeesEachWriteWhileTheWriterIsOpen) {
+  download(file("BOTH", 3000));
+  ASSERT_TRUE(harness.mount());
+  const auto readFrom = [](int fd, std::size_t length) {
+    std::string bytes(length, '\0');
+    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  };
+
+  // Only EXPECT from here on, so that both descriptors are closed whatever fails.
+  const int reader = openAt("/Docs/BOTH", O_RDONLY);
+  EXPECT_NE(reader, -1) << errno;
+  const int writer = openAt("/Docs/BOTH", O_WRONLY);
+  EXPECT_NE(writer, -1) << errno;
+  std::string expected = FakeContent::contentOf("BOTH", 0, 3000);
+
+  // Inside the old content the size stays.
+  EXPECT_EQ(::pwrite(writer, "middle", 6, 1000), 6) << errno;
+  expected.replace(1000, 6, "middle");
+  EXPECT_EQ(shownSize("/Docs/BOTH"), 3000);
+  EXPECT_TRUE(sameBytes(readFrom(reader, 4000), expected));
+
+  // At its end the file grows, for the reader too.
+  EXPECT_EQ(::pwrite(writer, "tail", 4, 3000), 4) << errno;
+  expected += "tail";
+  EXPECT_EQ(shownSize("/Docs/BOTH"), 3004);
+  EXPECT_TRUE(sameBytes(readFrom(reader, 4000), expected));
+
+  ::close(writer);
+  ::close(reader);
+  expectContent("/Docs/BOTH", expected);
+}
+
+// The kernel takes the offset of an append from the size it knows, so a stale size would put the
+// second piece over the first or leave a gap.
+TEST_F(WriteTest, EachAppendStartsWhereThePreviousOneEnded) {
+  download(file("APPENDED", 3000));
+  ASSERT_TRUE(harness.mount());
+  const int fd = openAt("/Docs/APPENDED", O_WRONLY | O_APPEND);
+  ASSERT_NE(fd, -1) << errno;
+  EXPECT_EQ(::write(fd, "one", 3), 3) << errno;
+  EXPECT_EQ(shownSize("/Docs/APPENDED"), 3003);
+  EXPECT_EQ(::write(fd, "two", 3), 3) << errno;
+  ::close(fd);
+  expectContent("/Docs/APPENDED", FakeContent::contentOf("APPENDED", 0, 3000) + "onetwo");
 }
 
 TEST_F(WriteTest, AWriteIntoContentNotInTheCacheBringsItWholeFirstOrFailsWithEIO) {
@@ -127,9 +209,8 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, kFileStatusModified);
     EXPECT_EQ(stored->fileSize, 100000u);
-    EXPECT_TRUE(cached(*stored) == FakeContent::contentOf(id, 0, offset) + "x" +
-                                       FakeContent::contentOf(id, offset + 1, 100000 - offset - 1))
-        << id;
+    expectContent("/Docs/" + id, FakeContent::contentOf(id, 0, offset) + "x" +
+                                     FakeContent::contentOf(id, offset + 1, 100000 - offset - 1));
   }
 }
 
@@ -164,7 +245,8 @@
   EXPECT_EQ(::pwrite(fd, "0123456789ab", 12, 0), 12) << errno;
   ::close(fd);
   EXPECT_EQ(content.calls, 0);
-  EXPECT_EQ(cached(*harness.db().fileWithId("SMALL", false)), "0123456789ab");
+  // content.failing is still set, so the drive can only read these bytes back from the cache.
+  expectContent("/Docs/SMALL", "0123456789ab");
 }
 
 TEST_F(WriteTest, TruncatingSetsTheModificationTimeEvenToTheSameSize) {
@@ -213,6 +295,20 @@
   ::close(fd);
   // A 1-byte write at 4096 gives 4096 + 1 = 4097.
   EXPECT_EQ(harness.db().fileWithId("EMPTIED", false)->fileSize, 4097u);
+  // None of the 5000 bytes on the server comes back: what was not written reads as zeros.
+  expectContent("/Docs/EMPTIED", std::string(4096, '\0') + "x");
+}
+
+// Growing after a cut must not bring the cut bytes back: 100 old bytes stay, the other 4900 of the
+// 5000 are zeros.
+TEST_F(WriteTest, CuttingAndThenGrowingDownloadedContentLeavesZerosPastTheCut) {
+  download(file("REGROWN", 3000));
+  ASSERT_TRUE(harness.mount());
+  const std::string kept = FakeContent::contentOf("REGROWN", 0, 100);
+  ASSERT_EQ(::truncate(harness.at("/Docs/REGROWN").c_str(), 100), 0) << errno;
+  expectContent("/Docs/REGROWN", kept);
+  ASSERT_EQ(::truncate(harness.at("/Docs/REGROWN").c_str(), 5000), 0) << errno;
+  expectContent("/Docs/REGROWN", kept + std::string(4900, '\0'));
 }
 
 TEST_F(WriteTest, AllocationGrowsTheFileUnlessToldToKeepItsSize) {
@@ -223,8 +319,10 @@
   // becomes 1 << 20 = 1048576; punching a hole is refused with EOPNOTSUPP.
   EXPECT_EQ(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 1 << 20), 0) << errno;
   EXPECT_EQ(harness.db().fileWithPath("/Docs/space.bin")->fileSize, 0u);
+  EXPECT_EQ(shownSize("/Docs/space.bin"), 0);
   EXPECT_EQ(::fallocate(fd, 0, 0, 1 << 20), 0) << errno;
   EXPECT_EQ(harness.db().fileWithPath("/Docs/space.bin")->fileSize, 1u << 20);
+  EXPECT_EQ(shownSize("/Docs/space.bin"), 1 << 20);
   EXPECT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096), -1);
   EXPECT_EQ(errno, EOPNOTSUPP);
   ::close(fd);
